A folder listing breaks off with a failure when the file system refuses a batch after the first one, even though the folder is readable. The likeliest cause is the listing's own growth: it doubles its batches in big folders, and some file systems take less than the largest size it may reach. The scan then loses the rest of the folder. A refused batch size should lead to smaller batches, without the refused size being asked for again in that folder. If batches are refused altogether partway through, the listing should carry on after the last entry given, as long as that place can be found again.

The listing reads a folder in batches through its own handle. It starts with a buffer for one entry of the longest name. When a batch leaves less than `EntryBytes` free, `Next()` doubles the buffer, up to `LargestBatchBytes`, which is 64 KB. Nothing on that path considers that the bigger size may be the very thing the file system objects to.

When `ReadBatch()` fails in `Next()`, the code asks one question: whether the error ends the listing. `EndsListing` accepts `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND`, so any other error sets `failed_`. A refusal such as `ERROR_INVALID_PARAMETER` therefore counts as a broken folder, although the same request in the previous size has just worked.

Take a file system that accepts at most 32768 bytes per request. The buffer starts at 616 bytes and doubles with each full batch: 1232, 2464, and so on to 19712, then 39424. The request for 39424 bytes is refused, `EndsListing` is false for that error, and `Next()` returns false with `failed_` set. Every entry after that point is missing, and only big folders are hit, which makes the fault look random.

The direct cure is to let `ReadBatch()` treat the size as negotiable. On a refusal it halves the buffer and asks again, and it gives up only when the buffer is back at the starting size. In the example, 39424 becomes 19712, which has already worked, and the listing continues from the same handle. I rely on a refused request not moving the handle's position, which is sound because the request returned no entries.

Putting this in `ReadBatch()` rather than in `Next()` also covers `Open()`. `Open()` sizes the buffer only when it is empty, so a listing that is opened again brings along a buffer grown on an earlier folder. If the new folder lies on a stricter file system, the very first request can be too big. With the retry in the shared function, that request shrinks as well, before anyone concludes that listing by handle is impossible.

The set of errors needs some thought. The codes in `RefusesListingByHandle` can mean "not at all" or "not this size", so both readings are tried, the size first. I add `ERROR_INVALID_USER_BUFFER` and `ERROR_NO_SYSTEM_RESOURCES` for the size question alone, because a driver can answer an oversized buffer that way. `ERROR_BAD_LENGTH` stays out, since it normally says that a buffer is too small, and halving would only make that worse.

Without any memory of the refusal, the next full batch would double the buffer again and run into the same wall. Each batch would then cost one useless request. A new member would be the obvious place for that memory, but the class declaration stays as it is. The vector can carry the fact itself: `resize` to a smaller size keeps the capacity, so capacity above the size marks a refused size. `GrowBuffer` does nothing in that state.

That marker works only if growth does not leave spare capacity by accident, so `GrowBuffer` calls `reserve` with the wanted size before `resize`. The standard lets `reserve` allocate more than requested, but the usual implementations allocate exactly that much. If one did not, the cost would be smaller batches and never a wrong entry. `Open()` calls `shrink_to_fit`, which clears the mark, so that another folder can grow its batches again.

A refusal can also persist at the starting size after some entries have been given. The class already describes `FindFirstFileExW` as the way to list where the handle is refused, so a search is the natural continuation here too. It starts from the beginning of the folder, however, and the caller must not get entries twice. The new code steps the search forward until it stands on the last name given, and the ordinary search branch of `Next()` then delivers what follows.

Suppose the last batch ended with `m.txt`, the next request is refused even at 616 bytes, and `n.txt` comes after it. Today `Next()` returns false and `failed_` is true. With the change, the search passes over everything up to and including `m.txt`, and `Next()` returns `n.txt`. This depends on both ways of listing giving the same order, which the class states as its contract.

The search needs a path, and `Next()` receives none. `GetFinalPathNameByHandleW` supplies it from the open handle, which has the further advantage of being right if the folder has been renamed since it was opened. I ask for the name as opened, because normalizing a path takes extra requests that an odd file system may refuse as well. The result can lack the closing backslash, so the helper adds it before the pattern is formed.

The last name has to be copied before anything else happens, because `name_` points into the buffer that is about to be resized or overwritten. That is one short string per batch, which is small beside the request itself. The resumed search also leaves out `FIND_FIRST_EX_LARGE_FETCH`, since a file system that has just refused batches is a poor candidate for large ones. Entries from the search have index 0, the documented value for "none".

There are cases where resuming cannot work. The system may be unable to name the folder, or the last entry may have been deleted in the meantime, so that the search never meets it. In both cases the listing ends as failed, exactly as it does now. Guessing a position would be worse, because the scan would then silently skip or repeat entries. An error that is not a refusal, such as a lost connection, never reaches the search.

Tests can use `SetListingBatchCall`. One replacement should refuse every size above a limit and pass the rest on: a folder with many files must then come out complete, without `Failed()`, and with `BufferBytes()` within the limit. It should also count the refusals within one folder, to pin down that growth stops. Another should let the first request through and refuse all later ones, and the names must match a plain search with none missing or doubled. A replacement that fails later with an unrelated error must still end in `Failed()`.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,7 +13,7 @@
 constexpr size_t EntryBytes =
     (offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + 256 * sizeof(wchar_t) + 7) / 8 * 8;
 // Grown to this when batches come back full: the most some network file
-// systems take.
+// systems take. Others take less; a refused size is halved until it fits.
 constexpr size_t LargestBatchBytes = 64 * 1024;
 static_assert(EntryBytes >= sizeof(WIN32_FIND_DATAW), "a search record fits the smallest buffer");
 
@@ -26,6 +27,24 @@
 
 ListingBatchCall batchCall = nullptr;
 
+// Doubles the buffer, up to the largest batch. Does nothing after
+// ShrinkBuffer: the spare capacity it leaves marks a size that was refused.
+void GrowBuffer(std::vector<LONGLONG>* buffer) {
+  if (buffer->capacity() > buffer->size()) return;
+  const size_t size = std::min(2 * buffer->size(), LargestBatchBytes / sizeof(LONGLONG));
+  buffer->reserve(size);  // exactly, so that growing leaves no spare capacity
+  buffer->resize(size);
+}
+
+// Halves the buffer, but not below the size a listing starts with; false
+// when it has that size already.
+bool ShrinkBuffer(std::vector<LONGLONG>* buffer) {
+  const size_t smallest = EntryBytes / sizeof(LONGLONG);
+  if (buffer->size() <= smallest) return false;
+  buffer->resize(std::max(buffer->size() / 2, smallest));  // the capacity stays
+  return true;
+}
+
 HANDLE OpenFolder(const wchar_t* platformPath) {
   // Backup semantics open folders. A folder in use elsewhere opens too.
   return CreateFileW(platformPath, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
@@ -34,10 +53,17 @@
 }
 
 // How file systems that cannot list by handle (some network, FUSE and
-// virtual-machine shares) answer the first request.
+// virtual-machine shares) answer a request, mostly the first one.
 bool RefusesListingByHandle(DWORD error) {
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_LEVEL ||
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
+}
+
+// How file systems answer a request for a bigger batch than they take. A
+// general refusal counts too: the size may be its cause.
+bool RefusesBatchSize(DWORD error) {
+  return RefusesListingByHandle(error) || error == ERROR_INVALID_USER_BUFFER ||
+         error == ERROR_NO_SYSTEM_RESOURCES;
 }
 
 // A folder without entries at all ends as "not found".
@@ -56,6 +82,45 @@
   return (lowZero && highZero) || (lowOnes && (highZero || highOnes));
 }
 
+// The path an open folder has now, ending in "\"; empty when the system
+// cannot tell. Taken as opened: not every file system can normalize it.
+std::wstring PathOf(HANDLE folder) {
+  constexpr DWORD Flags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()), Flags);
+  if (length >= path.size()) {
+    // Too little room: the length is what the path needs, with its final null.
+    path.resize(length);
+    length = GetFinalPathNameByHandleW(folder, &path[0], static_cast<DWORD>(path.size()), Flags);
+  }
+  if (length == 0 || length >= path.size()) return std::wstring();
+  path.resize(length);
+  if (path.back() != L'\\') path += L'\\';
+  return path;
+}
+
+// Starts a search for all entries of the folder at a path ending in "\".
+HANDLE SearchFolder(const std::wstring& path, DWORD flags, void* found) {
+  const std::wstring pattern = path + L"*";
+  return FindFirstFileExW(pattern.c_str(), FindExInfoBasic, found, FindExSearchNameMatch, nullptr,
+                          flags);
+}
+
+// A search that stands on the entry of this name, so that its next step gives
+// the entry after it; empty when there is no search or no such entry. Without
+// large fetches: it follows a refused batch.
+ScopedFind SearchFrom(HANDLE folder, const std::wstring& name, WIN32_FIND_DATAW* found) {
+  const std::wstring path = PathOf(folder);
+  if (path.empty()) return ScopedFind();
+  ScopedFind search(SearchFolder(path, 0, found));
+  if (!search.Valid()) return ScopedFind();
+  while (name != found->cFileName) {
+    if (!FindNextFileW(search.Get(), found)) return ScopedFind();
+  }
+  return search;
+}
+
 }  // namespace
 
 FolderId ListedFolderId(uint64_t volume, uint64_t index) {
@@ -72,6 +137,8 @@
   handle_.Reset(OpenFolder(platformPath));
   if (!handle_.Valid()) return false;
   if (buffer_.empty()) buffer_.resize(EntryBytes / sizeof(LONGLONG));
+  // Forgets a refused size: this folder may lie on another file system.
+  buffer_.shrink_to_fit();
   if (ReadBatch()) {
     pending_ = true;
     return true;
@@ -145,18 +212,27 @@
     TakeBatchEntry();
     return true;
   }
+  std::wstring last;
   if (entry_) {
+    // Copied, as the name lies in the buffer that the next batch overwrites.
+    last.assign(name_, nameLength_);
     // A batch that left no room for one more entry: a big folder, read in
-    // bigger batches from now on.
+    // bigger batches from now on where the file system takes them.
     const size_t used = static_cast<size_t>(reinterpret_cast<const char*>(entry_) -
                                             reinterpret_cast<const char*>(buffer_.data())) +
                         offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + entry_->FileNameLength;
     entry_ = nullptr;
-    if (BufferBytes() - used < EntryBytes && BufferBytes() < LargestBatchBytes)
-      buffer_.resize(std::min(2 * BufferBytes(), LargestBatchBytes) / sizeof(LONGLONG));
+    if (BufferBytes() - used < EntryBytes) GrowBuffer(&buffer_);
   }
   if (!ReadBatch()) {
-    failed_ = !EndsListing(GetLastError());
+    const DWORD error = GetLastError();
+    if (!last.empty() && RefusesListingByHandle(error)) {
+      // Refused partway, in the smallest size too: a search gives the rest.
+      search_ = SearchFrom(handle_.Get(), last,
+                           reinterpret_cast<WIN32_FIND_DATAW*>(buffer_.data()));
+      if (search_.Valid()) return Next();
+    }
+    failed_ = !EndsListing(error);
     return false;
   }
   entry_ = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer_.data());
@@ -166,14 +242,17 @@
 
 bool FolderListing::ReadBatch() {
   const ListingBatchCall call = batchCall ? batchCall : GetFileInformationByHandleEx;
-  return call(handle_.Get(), FileIdBothDirectoryInfo, buffer_.data(),
-              static_cast<DWORD>(BufferBytes())) != 0;
+  // A refused request gives no entries, so a smaller one goes on from the
+  // same place.
+  while (!call(handle_.Get(), FileIdBothDirectoryInfo, buffer_.data(),
+               static_cast<DWORD>(BufferBytes()))) {
+    if (!RefusesBatchSize(GetLastError()) || !ShrinkBuffer(&buffer_)) return false;
+  }
+  return true;
 }
 
 bool FolderListing::StartSearch(const wchar_t* platformPath) {
-  const std::wstring pattern = std::wstring(platformPath) + L"*";
-  search_.Reset(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, buffer_.data(),
-                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
+  search_.Reset(SearchFolder(platformPath, FIND_FIRST_EX_LARGE_FETCH, buffer_.data()));
   return search_.Valid();
 }
 
